The simulator's trace gives the moment of each write but never says how long a pin stayed at a level. Whoever checks a pulse has to pair its two writes, subtract their times and compare the result with the requested delay by hand. With PINPULSE_SIM_LEVELS set to "list", the trace should end with how long each written level was held, and how far that is over or short of the delays asked meanwhile. It should also say which level a pin was left at, unless the trace ran full. Runs ended by a signal need this too. Without the setting, the output must stay as it is.

At present write_trace has one thing to put out: it calls write_calls on standard error or on the opened trace file, and reports an error if that fails. What comes out is the list of recorded calls. The number that matters for a pulse, its width, is the distance between two of those calls, and no code here works it out. Every reader of a trace repeats the same subtraction, and then a second one against the delay that was asked for.

The pairing is more awkward than it sounds. The delay sits between the two writes, writes to other pins may sit there as well, and a write that repeats the current level ends nothing. The simulator holds the recorded calls in memory when it writes them, so it is the right place to do this once and correctly.

I make the listing opt-in. Scripts and tests may read the existing trace line by line, and extra lines at the end could break them. A new variable, PINPULSE_SIM_LEVELS, takes the value "list", in the same manner as PINPULSE_SIM_SETUP takes "fail". Any other value, or none, leaves write_report returning just what write_calls returns, so the output is then the same as today.

The alternative would be to measure while recording, by keeping the last write of each pin and computing a width inside digitalWrite. I reject that, because it puts extra work into the very calls whose distance is being measured, and it needs a table indexed by pin numbers that may be any int. Working from the finished trace costs nothing during the pulse and needs no further state.

The unit I list is a level rather than a pulse. The tool can invert its output, so a pulse may be low between two highs, and a series of pulses has gaps that are as interesting as the pulses themselves. A level starts at a write that sets it and ends at the first later write that gives the same pin the other level. This covers both polarities without the simulator having to guess which level is the resting one.

wiringPi.h says that 0 drives the pin LOW and any other value drives it HIGH, so comparing the raw values would be wrong. With is_high, a write of 5 followed by a write of 1 on one pin is a single high level, not two. starts_level looks back to the previous write on the same pin and skips a write that only repeats its level, while measure_level looks forward and ignores such repeats in the same way. The pin's mode plays no part in either, and the comment on held_level says so.

Take a pulse on pin 17 with a write of 1 at 1000000 ns, a delay of 50 us recorded at 1000300 ns, and a write of 0 at 1050900 ns. Today the trace holds these three calls, and the reader has to find 50900 ns and then 900 ns. With the listing on, the same calls are followed by "pinsim: pin 17 high for 50900 ns, 900 ns over the 50 us asked" and by "pinsim: pin 17 left low".

The second example is a pulse that is cut short. The tool ends a pulse from a signal handler by writing the resting level, so the second write can come long before the delay is over. With a write of 1 at 2000000 ns, a delay of 50000 us and a write of 0 at 5000000 ns, the level lasts 3000000 ns. The listing then says "high for 3000000 ns, 47000000 ns short of the 50000 us asked". Printing the amount together with the word "short" is clearer than a negative number.

When the delays within a level add up to 0, there is nothing to compare with, so format_level stops after the width. When there are several, their sum is used, because together they are what the caller asked for while the level stood. A delay counts for each pin whose level spans it, which is right for a library that one thread drives and whose delay blocks that thread.

The last level of a pin normally has no end. Dropping it silently would hide a useful fact, namely that a run left its pin high, so it is listed as "left high" or "left low". There is one exception: if calls were dropped because the trace was full, one of them may have changed the level, and claiming a final level would be a guess. write_levels therefore skips a level without an end whenever trace_dropped is above 0. Levels that did end within the trace are still right, because the dropped calls all come later.

The signal path shapes the rest of the work. write_trace also runs from write_trace_and_end, where getenv must not be called, and that is why the trace path is read at setup today. The new setting needs the same treatment. Instead of a second loose global and a second parameter, I put both values in trace_settings, which read_settings fills from the environment. wiringPiSetup keeps a copy in settings_at_setup for the handler, and flush_trace reads the environment afresh at exit, as it does now for the path.

The listing code itself must be fit for a handler too. It uses only the fixed trace array, a text_line on the stack, and add_text, add_number and write_line, which report.h offers for exactly this purpose. The search is quadratic in the number of recorded calls, but the array is small and fixed, and the work happens after the last pin write, so no timing depends on it.

Error handling stays in one place. write_report returns false as soon as either part fails, with errno still set by the failed write, so the two existing reports in write_trace cover the listing as well. If the calls cannot be written, the listing is not attempted, because it would meet the same broken target.

Tests should pin down the run without the variable first, then a normal pulse and an inverted one, checking that the width equals the difference of the two recorded times. After that come a repeated level with values such as 5 and 1, two pins whose levels overlap, and a level with no delay in it. Two cases deserve particular care: a run ended by a signal in the middle of a delay, which must say "short of", and a full trace, which must contain no "left" line. The exact widths vary from run to run, so a test has to compare them with the trace's own times and not with constants.

@@ -7,6 +7,11 @@
  *
  *   PINPULSE_SIM_TRACE  unset: the trace goes to standard error;
  *                       set: it is appended to the file it names.
+ *   PINPULSE_SIM_LEVELS "list": after the calls, the trace lists each level
+ *                       that a write set, how long the pin held it, and how
+ *                       far that is from the delays asked meanwhile. A level
+ *                       that no later write changed is listed as left, unless
+ *                       the trace ran full.
  *   PINPULSE_SIM_SETUP  "fail": wiringPiSetup returns -1.
  */
 #include <wiringPi.h>
@@ -49,9 +54,23 @@
 // The actions the ending signals had before the library caught them: a run
 // ended by one of them writes its trace first, then ends by it.
 ending_actions before_setup;
-// PINPULSE_SIM_TRACE as read at setup, for the handler (getenv is not
+
+// What the environment asks of the trace.
+struct trace_settings {
+    const char *path; // PINPULSE_SIM_TRACE; null: standard error
+    bool list_levels; // PINPULSE_SIM_LEVELS is "list"
+};
+
+trace_settings read_settings()
+{
+    const char *levels = getenv("PINPULSE_SIM_LEVELS");
+    return trace_settings{getenv("PINPULSE_SIM_TRACE"),
+                          levels != nullptr && strcmp(levels, "list") == 0};
+}
+
+// The settings as read at setup, for the handler (getenv is not
 // async-signal-safe).
-const char *trace_path_at_setup;
+trace_settings settings_at_setup;
 bool set_up; // wiringPiSetup succeeded
 
 // Writes to every page of the unused part of the trace once: the first write
@@ -116,13 +135,112 @@
     return true;
 }
 
+// A level that a pin held: from the write that set it to the first later
+// write that gave the pin the other level. Writes count whatever the pin's
+// mode.
+struct held_level {
+    long long pin;
+    bool high;
+    bool ended;         // false: no later write in the trace changed it
+    long long ns;       // how long it was held, if it ended
+    long long asked_us; // the sum of the delays called meanwhile
+};
+
+// Any value but 0 drives the pin high (wiringPi.h).
+bool is_high(const traced_call &call)
+{
+    return call.second != 0;
+}
+
+bool is_write_to(const traced_call &call, long long pin)
+{
+    return call.kind == call_digital_write && call.first == pin;
+}
+
+// False for a write that only repeats the level its pin already has.
+bool starts_level(int index)
+{
+    const traced_call &start = trace[index];
+    for (int i = index - 1; i >= 0; --i) {
+        if (is_write_to(trace[i], start.first))
+            return is_high(trace[i]) != is_high(start);
+    }
+    return true;
+}
+
+// Follows the level set by the write at index through the first length calls.
+held_level measure_level(int index, int length)
+{
+    const traced_call &start = trace[index];
+    held_level level{start.first, is_high(start), false, 0, 0};
+    for (int i = index + 1; i < length; ++i) {
+        const traced_call &call = trace[i];
+        if (call.kind == call_delay) {
+            level.asked_us += call.first;
+        } else if (is_write_to(call, level.pin) && is_high(call) != level.high) {
+            level.ended = true;
+            level.ns = call.ns - start.ns;
+            break;
+        }
+    }
+    return level;
+}
+
+void format_level(text_line &t, const held_level &level)
+{
+    add_text(t, "pinsim: pin ");
+    add_number(t, level.pin);
+    if (!level.ended) {
+        add_text(t, level.high ? " left high" : " left low");
+        return;
+    }
+    add_text(t, level.high ? " high for " : " low for ");
+    add_number(t, level.ns);
+    add_text(t, " ns");
+    if (level.asked_us == 0)
+        return;
+    // Short when a signal handler ended the pulse before its delay was over.
+    const long long over_ns = level.ns - level.asked_us * 1000;
+    add_text(t, ", ");
+    add_number(t, over_ns < 0 ? -over_ns : over_ns);
+    add_text(t, over_ns < 0 ? " ns short of the " : " ns over the ");
+    add_number(t, level.asked_us);
+    add_text(t, " us asked");
+}
+
+// Lists the levels in the order in which they were set.
+bool write_levels(int fd)
+{
+    text_line line;
+    const int length = trace_length;
+    for (int i = 0; i < length; ++i) {
+        if (trace[i].kind != call_digital_write || !starts_level(i))
+            continue;
+        const held_level level = measure_level(i, length);
+        // A call that was not recorded may have changed it since.
+        if (!level.ended && trace_dropped > 0)
+            continue;
+        line.size = 0;
+        format_level(line, level);
+        if (!write_line(fd, line))
+            return false;
+    }
+    return true;
+}
+
+// False, with errno set, when a write fails.
+bool write_report(int fd, const trace_settings &settings)
+{
+    return write_calls(fd) && (!settings.list_levels || write_levels(fd));
+}
+
 const char file_hint[] =
     "point PINPULSE_SIM_TRACE at a writable file, or unset it to trace to standard error";
 
 // Writes the trace once, at exit or from a signal handler, with
 // async-signal-safe calls only. No target makes the run hang or die: a FIFO
 // without a reader and a failed write are reported in one line.
-void write_trace(const char *path)
+void write_trace(const trace_settings &settings)
 {
     if (trace_written != 0)
         return;
@@ -134,8 +252,9 @@
     // status stays its own.
     ignore_broken_pipe(nullptr);
 
+    const char *const path = settings.path;
     if (path == nullptr) {
-        if (!write_calls(STDERR_FILENO))
+        if (!write_report(STDERR_FILENO, settings))
             report_file_error_async_safe("cannot write trace to standard error", nullptr, errno,
                                          "point PINPULSE_SIM_TRACE at a file");
         return;
@@ -156,7 +275,7 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!write_calls(fd))
+    if (!write_report(fd, settings))
         report_file_error_async_safe("cannot write trace file", path, errno, file_hint);
     close(fd);
 }
@@ -169,7 +288,7 @@
 extern "C" void write_trace_and_end(int signal_number, siginfo_t *info, void *context)
 {
     if (!raised_by_own_instruction(signal_number, info))
-        write_trace(trace_path_at_setup);
+        write_trace(settings_at_setup);
     end_as_before(signal_number, info, context, &before_setup);
 }
 
@@ -191,7 +310,7 @@
     // ends the run without writing it again.
     kernel_sigset saved;
     hold_ending_signals(&saved);
-    write_trace(getenv("PINPULSE_SIM_TRACE"));
+    write_trace(read_settings());
     release_ending_signals(&saved);
 }
 
@@ -199,7 +318,7 @@
 
 extern "C" int wiringPiSetup(void)
 {
-    trace_path_at_setup = getenv("PINPULSE_SIM_TRACE");
+    settings_at_setup = read_settings();
     touch_trace();
     catch_ending_signals_once();
     const char *setup = getenv("PINPULSE_SIM_SETUP");
